When resolving ends with a negative status in the resolver fault tests, the description of its output says nothing about the failure: it reads "none", as for a reading without texts, or shows texts left from an earlier run into the same output. It should name the library call that failed and its status, so that a failing case can be traced to its cause.

ResolverCase::run makes three calls in sequence: setRules, setDictionary and resolve. It returns the first negative status, and nothing records which of the three calls gave it. Output::describe looks only at the resolution, so it writes the outcome's name and the resolved texts even when no resolving was completed. A fresh resolution has the outcome none, which is also what a successful run without texts gives, so the two read alike in a report.

The reuse of an output makes this worse. tryFaults runs the operation a second time into the same Output before it composes its message. If that second run fails in setRules or setDictionary, resolve is not reached and the resolution still holds what the run before left there. The report then shows those texts next to a negative status, as if they belonged to it. I therefore let run note the failing call and its status in the Output, and let describe report these instead of the resolution. The note has to be cleared at the start of run, because otherwise a failure under a fault would still be described after the repeated run has succeeded, and the comparison with the expected description would fail.

The obvious alternative is to build the message as a std::string inside run. That is wrong here, because one of the faults makes uses of the C++ heap fail while run is executing. A string built there could itself be hit by the fault, and it would shift the count of heap uses that the fault steps through. A pointer to a string literal and a number need no memory, so run uses the heap exactly where it does now. The text is put together in describe, which tryFaults calls outside the faulted run.

Suppose setDictionary returns QSYS_STATUS_OUT_OF_MEMORY with a fresh Output. Today describe gives "none" and a line break. With the new lines it gives "qoc_ocrDictionaryResolver_setDictionary failed with " followed by what qoc_status_getName returns for that status. If the Output holds a sure text from an earlier run and setRules then fails, today's description begins with "sure" and lists the old text, while the new one names qoc_ocrDictionaryResolver_setRules. A run that succeeds is described as before, since failedCall is null then.

No check gets looser. tryFaults compares descriptions only where both statuses agree and are not negative, and in those cases describe still goes through the resolution. The order of the calls, the condition for going on and the returned status stay the same. One limit remains: the message describes the repeated run, so a wrong status from the faulted run itself still appears only as a number. The existing tests cover the clearing, because any case in which a fault makes run fail and the next run succeeds would differ from the expected description if the note were kept.

@@ -54,11 +54,26 @@
     }
   }
 
-  // describe gives the outcome's name and one line per resolved text with its total, margin, mode,
-  // result index, input and candidate indices, check flags and open count.
+  // After a failure describe names the call that failed and its status, since the resolution may be
+  // that of an earlier run. Otherwise it gives the outcome's name and one line per resolved text with
+  // its total, margin, mode, result index, input and candidate indices, check flags and open count.
   struct Output {
     Owned<qoc_ocrDictionaryResolution> resolution;
+    // A literal, or null where no call failed: run must not use the heap for its own ends, because
+    // the heap may be what fails.
+    const char *failedCall = nullptr;
+    qsys_status failedStatus = 0;
+
+    /// Notes the call that ended the run. @return the status
+    qsys_status fail(const char *call, qsys_status status) {
+      failedCall = call;
+      failedStatus = status;
+      return status;
+    }
     std::string describe() const {
+      if (failedCall != nullptr) {
+        return std::string(failedCall) + " failed with " + qoc_status_getName(failedStatus) + "\n";
+      }
       std::string out = qoc_ocrDictionaryOutcome_getName(resolution->outcome);
       for (const qoc_ocrDictionaryResolvedText &text : elements(resolution->texts)) {
         out += "\n" + show(text.text) + " " + std::to_string(text.total) + " +" + std::to_string(text.margin) +
@@ -73,16 +88,17 @@
 
   /// A resolver that is told everything, and resolves.
   qsys_status run(Output &out) {
+    // The same output may have been through a run that failed.
+    out.failedCall = nullptr;
     Owned<qoc_ocrDictionaryResolver> resolver;
     // Each step runs only if the one before gave a nonnegative status; the first negative status
-    // is returned and resolve is not reached.
+    // is noted in the output and returned.
     qsys_status status = qoc_ocrDictionaryResolver_setRules(resolver, rules_);
-    if (status >= 0) {
-      status = qoc_ocrDictionaryResolver_setDictionary(resolver, knowsDictionary_ ? &*dictionary_ : nullptr);
-    }
-    return status < 0
-               ? status
-               : qoc_ocrDictionaryResolver_resolve(resolver, reading_, params_, swaps_, results_, out.resolution);
+    if (status < 0) return out.fail("qoc_ocrDictionaryResolver_setRules", status);
+    status = qoc_ocrDictionaryResolver_setDictionary(resolver, knowsDictionary_ ? &*dictionary_ : nullptr);
+    if (status < 0) return out.fail("qoc_ocrDictionaryResolver_setDictionary", status);
+    status = qoc_ocrDictionaryResolver_resolve(resolver, reading_, params_, swaps_, results_, out.resolution);
+    return status < 0 ? out.fail("qoc_ocrDictionaryResolver_resolve", status) : status;
   }
 
  private:
